The status view test is the one place here that runs zelsim on a terminal, and it is weak. If zelsim does not end after SIGINT, the test waits forever. If the expected views or "running" never come, it carries on after the start limit and can still pass. SIGTERM is not tried on a terminal at all.

Give every wait of these runs a limit, and make missing output a failure. Cover both signals, with the status view drawn and with --quiet, which becomes a test of its own. Also check that a refused command line draws no view on a terminal.

The status view test does everything by hand in one loop over `quiet`: it calls `forkpty`, execs the binary, polls the master, counts the views, resizes the terminal, sends the signal and reaps the child. The two values of `quiet` share the loop but little of the logic, so the body branches on `quiet` when it execs, while it reads, and again when it checks the output. Following what one run does means reading the other run's branches as well.

The serious problem is the end of the run. The `for (;;)` loop leaves only when `read` returns zero or less, which happens once zelsim has closed the terminal. The `late` flag does not help there, because it only decides when to resize and when to send SIGINT. Once `stopped` is true, no branch looks at the time any more. A zelsim that hangs in its shutdown therefore hangs the test, and the `waitpid` after the loop has no limit either.

The second problem is what `late` does before that point. It stands in for the awaited output instead of reporting that the output is missing. Suppose zelsim draws two views at 80 columns and then stops refreshing until the terminal changes. `count("interrupts/s", 0)` stays at 2, `late` becomes true after `kStartLimit`, the terminal is resized and the run goes on. The checks on `narrow` look for one header, one COM3 row and one `\033[J`, and two views can satisfy all of them.

The quiet run has the same hole. If "running" never appears, `late` lets the test send SIGINT anyway. An exit code of 0, the text "shut down cleanly" and the absence of a view are then enough to pass. With the new lines the same run fails at `WaitFor("running")`, which returns false, and the failure message carries everything zelsim wrote.

I put the terminal handling into a small class, `OnTerminal`, next to the helpers that build machine files. The harness has `Child`, but its `Start` either reads the output into lines or hands stdin and stdout to an existing terminal named by path. These tests need the raw byte stream with its escape sequences, the master side for `TIOCSWINSZ`, and a controlling terminal, which `forkpty` gives. Extending `Child` would mean changing the harness for a need that only this file has.

`OnTerminal` takes its conventions from `Child`, so nobody has to learn a second set. `Stop` sends a signal and waits. The result is the exit code, 128 plus the signal number when zelsim was killed, or -1 when it did not end in time. For a zelsim that ignores SIGINT, the present loop never returns, while `Stop(SIGINT)` gives -1 after `kStartLimit` and the comparison with 0 fails. The destructor then kills and reaps the process, so a failed `ASSERT_TRUE` leaves no zelsim behind.

Waiting for the end has to go on reading. A process that writes to a terminal nobody drains can block once the buffer is full, and the view and the exit messages both go there. `Wait` therefore alternates `waitpid` with `WNOHANG` and a read that polls for at most 100 ms. When zelsim has closed the terminal but has not been reaped yet, the read fails at once, so a 10 ms sleep keeps that short phase from spinning.

After the process is reaped, some of its last output may still be in the terminal's buffer, and "shut down cleanly" is probably among the last things written. `Wait` therefore reads on until the master reports that the terminal is closed, under the same deadline. Checking the text right after `waitpid` without that step would make the test depend on timing.

`Stop` and `Wait` both refuse to act without a live child. `pid_` goes back to -1 after a successful wait, and `kill` with -1 would signal every process the user may signal, while `waitpid` with -1 would reap any child of the test program. The guard on `pid_ <= 0` costs little and makes a second call harmless. The argument vector is built before the fork, so the forked child only calls `execv` and, if that fails, `_exit(127)`.

The view test keeps its loop shape but runs over SIGINT and SIGTERM instead of over `quiet`. `SignalTest` already expects a clean stop with code 0 for both signals when the output is not a terminal, and nothing suggests that the view should change that. It is still worth pinning down, since the program has a screen to leave behind in this mode. The existing checks on the narrow and the wide output now run once per signal, and `SCOPED_TRACE` tells which signal a failure belongs to.

The resize sequence stays as it is: three occurrences of "interrupts/s" at 80 columns, then the offset is noted, the width becomes 132, and two more occurrences are awaited from that offset. The offset has to be taken before the next read, as today, or the redraw could land in the narrow half. `out` becomes a reference to the collected output, so the split into `narrow` and `wide` needs no other treatment.

The quiet run becomes a parameterised test in `SignalTest`, which gives it both signals without a loop. It waits for "running" and then keeps reading for 1200 ms, the same span that the present `usleep` covers. That pause matters: a signal sent straight after "running" could end the process before an unwanted view had been drawn, and the check for its absence would prove nothing. Both present checks stay, the one against "interrupts/s" and the one against any `\033[` sequence.

The third terminal case is a start that is refused. The options test already expects "one machine file at a time: a.reg and b.reg were given" and exit code 2 for two file names, but it passes `--check` and does not look at a terminal. On a terminal, stderr and stdout share one screen, so a view drawn there would bury the message. I choose this refusal because it depends on the command line alone and needs no machine file on disk. I do not check for escape sequences in that test, since nothing here says that an error message must be free of them.

What the tests should pin down, then, is that the view is really refreshed three times before the resize and twice after it. Both signals should end a terminal run with code 0 and "shut down cleanly", while `--quiet` writes no view and no escape sequence. A zelsim that stops responding should turn into a failed expectation that shows its output. The limits are generous on purpose: `kStartLimit` now applies to each wait separately, so a slow machine gets more room than today, when one deadline covers both the narrow and the wide phase.

@@ -39,6 +39,105 @@
            values;
 }
 
+// zelsim on a terminal of its own, 30 lines high: its stdin, stdout and stderr. What it writes
+// there is kept as it comes, escape sequences included. Every wait is limited by kStartLimit.
+class OnTerminal {
+  public:
+    OnTerminal() = default;
+    ~OnTerminal() {  // kills zelsim if it still runs
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+
+    bool Start(const std::vector<std::string>& args, unsigned short columns) {
+        std::vector<std::string> argv{ZelsimBinary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> pointers;
+        for (std::string& arg : argv) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+        winsize size = Size(columns);
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ == 0) {
+            execv(pointers[0], pointers.data());
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    bool Resize(unsigned short columns) {
+        winsize size = Size(columns);
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+    // Reads until `what` has come that many times, counted from the offset `from`; false when
+    // the time runs out or zelsim closes the terminal first.
+    bool WaitFor(const std::string& what, size_t times = 1, size_t from = 0) {
+        const auto end = Clock::now() + kStartLimit;
+        while (Count(what, from) < times)
+            if (!ReadSome() || Clock::now() > end) return false;
+        return true;
+    }
+    void ReadFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end && ReadSome()) {
+        }
+    }
+    // Stop sends a signal and waits for the end, Wait only waits; the results are Child's.
+    int Stop(int signal) {
+        if (pid_ <= 0 || kill(pid_, signal) != 0) return -1;
+        return Wait();
+    }
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const auto end = Clock::now() + kStartLimit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > end) return -1;
+            if (!ReadSome()) std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        // What it wrote last may still be in the terminal.
+        while (ReadSome() && Clock::now() <= end) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const std::string& Out() const { return out_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static winsize Size(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 30;
+        return size;
+    }
+    size_t Count(const std::string& what, size_t from) const {
+        size_t n = 0;
+        for (size_t at = out_.find(what, from); at != std::string::npos;
+             at = out_.find(what, at + 1))
+            ++n;
+        return n;
+    }
+    // Takes what comes within 100 ms; false once zelsim has closed the terminal.
+    bool ReadSome() {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string out_;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 class SignalTest : public ::testing::TestWithParam<int> {};
@@ -61,6 +160,18 @@
     EXPECT_EQ(z.Stop(GetParam()), 0) << z.Stderr();
     EXPECT_THAT(z.Stdout(), HasSubstr("shut down cleanly"));
     EXPECT_EQ(z.Stderr(), "");
+}
+
+// With --quiet a terminal gets the messages alone: no status view, no escape sequence.
+TEST_P(SignalTest, QuietOnATerminalDrawsNoViewAndStopsCleanly) {
+    OnTerminal z;
+    ASSERT_TRUE(z.Start({"--quiet"}, 80));
+    ASSERT_TRUE(z.WaitFor("running")) << z.Out();
+    z.ReadFor(1200ms);  // a view would be drawn meanwhile
+    EXPECT_EQ(z.Stop(GetParam()), 0) << z.Out();
+    EXPECT_THAT(z.Out(), HasSubstr("shut down cleanly"));
+    EXPECT_THAT(z.Out(), Not(HasSubstr("interrupts/s")));
+    EXPECT_THAT(z.Out(), Not(HasSubstr("\033[")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM));
@@ -260,6 +371,15 @@
     }
 }
 
+// Refused on a terminal: the reason and the exit code are the same, and no view is drawn.
+TEST(OptionsTest, ARefusalOnATerminalDrawsNoView) {
+    OnTerminal z;
+    ASSERT_TRUE(z.Start({"a.reg", "b.reg"}, 80));
+    EXPECT_EQ(z.Wait(), 2) << z.Out();
+    EXPECT_THAT(z.Out(), HasSubstr("one machine file at a time: a.reg and b.reg were given"));
+    EXPECT_THAT(z.Out(), Not(HasSubstr("interrupts/s")));
+}
+
 // --help lists the options and the exit codes; --version says which zelsim this is.
 TEST(OptionsTest, HelpListsExitCodesAndVersionNamesTheRelease) {
     Child help;
@@ -507,74 +627,20 @@
 
 // With stdout a terminal the status view is drawn and refreshed, within 80 columns with the
 // counts; when the terminal grows it is drawn anew with the columns a wider one has room for.
-// --quiet turns it off.
-TEST(StatusViewTest, DrawnOnATerminalFittedToItsWidthAndOffWithQuiet) {
-    for (bool quiet : {false, true}) {
-        int master = -1;
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 30;
-        pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string binary = ZelsimBinary();
-            if (quiet) {
-                execl(binary.c_str(), binary.c_str(), "--quiet", nullptr);
-            } else {
-                execl(binary.c_str(), binary.c_str(), nullptr);
-            }
-            _exit(127);
-        }
-        std::string out;
-        size_t resizedAt = std::string::npos;
-        char buffer[4096];
-        const auto end = std::chrono::steady_clock::now() + kStartLimit;
-        bool stopped = false;
-        auto count = [&](const std::string& what, size_t from) {
-            size_t n = 0;
-            for (size_t at = out.find(what, from); at != std::string::npos;
-                 at = out.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                out.append(buffer, static_cast<size_t>(n));
-            }
-            const bool late = std::chrono::steady_clock::now() > end;
-            if (quiet) {
-                if (!stopped && (out.find("running") != std::string::npos || late)) {
-                    usleep(1200000);
-                    kill(pid, SIGINT);
-                    stopped = true;
-                }
-                continue;
-            }
-            // Three views at 80 columns, then a wider terminal and two views there.
-            if (resizedAt == std::string::npos && (count("interrupts/s", 0) >= 3 || late)) {
-                resizedAt = out.size();
-                size.ws_col = 132;
-                ioctl(master, TIOCSWINSZ, &size);
-            } else if (resizedAt != std::string::npos && !stopped &&
-                       (count("interrupts/s", resizedAt) >= 2 || late)) {
-                kill(pid, SIGINT);
-                stopped = true;
-            }
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+// Either signal ends zelsim cleanly while the view is drawn.
+TEST(StatusViewTest, DrawnOnATerminalAndFittedToItsWidth) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        OnTerminal z;
+        const std::string& out = z.Out();
+        ASSERT_TRUE(z.Start({}, 80));
+        // Three views at 80 columns, then a wider terminal and two views there.
+        ASSERT_TRUE(z.WaitFor("interrupts/s", 3)) << out;
+        const size_t resizedAt = out.size();
+        ASSERT_TRUE(z.Resize(132));
+        ASSERT_TRUE(z.WaitFor("interrupts/s", 2, resizedAt)) << out;
+        EXPECT_EQ(z.Stop(signal), 0) << out;
         EXPECT_THAT(out, HasSubstr("shut down cleanly"));
-        if (quiet) {
-            EXPECT_THAT(out, Not(HasSubstr("interrupts/s")));
-            EXPECT_THAT(out, Not(HasSubstr("\033[")));
-            continue;
-        }
-        ASSERT_NE(resizedAt, std::string::npos);
         const std::string narrow = out.substr(0, resizedAt), wide = out.substr(resizedAt);
         EXPECT_THAT(narrow, HasSubstr("Card1 KAP1:"));
         EXPECT_THAT(narrow, HasSubstr("\033[J"));  // redrawn in place
